bench_render sums up a whole run in a median and a 90th percentile, and the counts it prints are those of the last frame only. The camera moves along the course, so frames differ, yet nothing shows which frames are slow, or whether the time goes into submitting or into finishing the frame. Please add a `--csv FILE` option that writes one row per measured frame, in drawing order, with its course time, total, submit and finish milliseconds, and its counts. If the file cannot be written, say so on stderr and exit with 1. The printed summary stays as it is.

The frame loop measures each frame from `start` to `end` and pushes one double into `milliseconds` once the warm-up is over. After the loop that vector is sorted in place, and the median and the 90th percentile are read from it. Sorting is right for those two figures, but it destroys the only record of which frame took how long. A spike and a slow stretch of the course look the same in the output.

The counts have a similar gap. `stats` is assigned from `renderer->endFrame()` on every pass, so after the loop it holds only the last frame's values. The median time in the summary therefore stands beside the draw calls and vertices of a frame that may be quite unlike the median frame. `submitCourse` gets a time that grows by a sixtieth of a second per frame, and its camera follows the course, so the visible parts probably change as the run goes on.

A small example shows the loss. Suppose three measured frames take 5, 12 and 6 ms. After sorting, the vector is 5, 6, 12. The median is element 1, which is 6 ms, and the 90th percentile is element 27 / 10 = 2, which is 12 ms. Nothing says that the 12 ms frame was the second one, or how many triangles it had. With a per-frame file, row 1 holds 12.000 beside that frame's own counts, and the summary still reads 6 and 12.

I want the rows in a file and not on stdout. The summary is four short lines that people read, and 300 rows in front of it would bury them. A separate option named `--csv` follows the way `--screenshot` already takes a file name, and without it the output is what it is today. CSV needs nothing beyond `std::fprintf`, and any spreadsheet or plotting script reads it.

An alternative is to print more aggregates, such as the slowest frame or the mean counts. That would answer one question and leave the next one open, because the useful step is to set time against position and counts over the whole run. Raw rows allow any of these to be worked out later.

The time also deserves a split. `FrameStats` says that software GL shades and sets up vertices on the calling thread, and the comment beside `glFinish` says that software GL works lazily, so much of the rasterising is probably waited for there. One more clock reading after `endFrame` separates the two: submit time runs from `start` to that reading, and finish time covers `glFinish` and the buffer swap. A frame heavy in vertices should then differ visibly from one heavy in fill. On a hardware driver the boundary means less, so I name the columns after the calls' role and do not promise a CPU and GPU split.

I keep the total as its own measurement from `start` to `end`, and I do not build it by adding the two parts. The summary then rests on exactly the same interval as before. The extra clock reading does fall inside that interval, in runs without `--csv` too, but a single `steady_clock::now()` is negligible beside a frame measured in milliseconds. Making it conditional would only complicate the loop.

The loop now collects a `FrameRecord` per measured frame, and `milliseconds` is filled from the records' totals after the loop and then sorted. This leaves one source for both outputs, and the sort no longer touches the data that has to keep its order. The record is stored after `end` is taken, so growing the vector is not counted in any frame. Writing the file happens after all measuring, for the same reason.

Each row needs a position that a reader can relate to the scene. I number the measured frames from 0 and also write the course time handed to `submitCourse`. With ten warm-up frames, row 0 has a course time of 10 / 60, written as 0.1667, and with the default 300 frames the last row is 299 at 309 / 60, written as 5.1500. Row 0 is also the frame that `--screenshot` captures, since that happens at `frame == kWarmUp`. Computing the course time once in a local keeps the value in the file identical to the one the camera gets.

The counts come straight from that frame's `FrameStats`. I include `culledItems`, which the summary does not print, because it explains why `items` moves along the course. `uploadedBytes` is a 64-bit value, so it is cast to `long long` for `%lld`, and it stays in bytes because a file for further processing should not round to kilobytes. I leave out `skippedItems`, as it counts empty or stale mesh handles and says nothing about frame cost.

Failure needs a clear result, since a script that asks for the file will go on to read it. `writeCsv` returns false if the file does not open, if a write sets the stream's error flag, or if `fclose` fails while flushing, which is where a full disk often shows up. The close comes first in the final condition, so the file is closed whatever the error flag says. `main` calls it after the summary is printed, so a bad path does not cost the figures of the run; it then prints a message in the usual `bench_render:` form and returns 1.

A check should run a few frames with `--csv` and confirm one heading plus exactly `--frames` rows, numbered from 0, with course times rising from 0.1667. In every row the submit and finish columns should add up to the total within the rounding of three decimals, and the last row's counts should match the printed ones. A path in a directory that does not exist should give exit status 1 with the summary still on stdout. The comment at the top of the file also has to list the option and say what it writes.

@@ -2,9 +2,10 @@
 // spheres, sun shadows, fog, gradient sky, sparkles, 200 UI quads) on SDL's offscreen driver
 // unless SDL_VIDEODRIVER says otherwise. Prints the median and 90th percentile frame time over
 // the measured frames, the frame rate the median allows and what a frame hands the driver (draw calls,
-// triangles, vertices, uploads).
+// triangles, vertices, uploads). --csv also writes a row for each measured frame, in the order drawn:
+// where on the course it is, its time (whole, submitting, finishing) and its own counts.
 //   bench_render [--width N] [--height N] [--frames N] [--parts N] [--quads N] [--shadow-map N]
-//                [--msaa N] [--shadows on|off] [--far METRES] [--screenshot FILE]
+//                [--msaa N] [--shadows on|off] [--far METRES] [--screenshot FILE] [--csv FILE]
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     bool shadows = true;
     float farPlane = 400;  // the whole course; the fog hides it from 160 m on
     std::string screenshot;
+    std::string csv;  // empty: no file of single frames
 };
 
 Options parse(int argc, char** argv) {
@@ -54,6 +56,8 @@
             options.msaa = std::max(0, std::atoi(value.c_str()));
         else if (name == "--screenshot")
             options.screenshot = value;
+        else if (name == "--csv")
+            options.csv = value;
         else if (name == "--shadows")
             options.shadows = value != "off";
         else if (name == "--far")
@@ -62,6 +66,37 @@
             std::fprintf(stderr, "bench_render: unknown option %s ignored\n", name.c_str());
     }
     return options;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One measured frame.
+struct FrameRecord {
+    float courseTime = 0;  // seconds along the course
+    double total = 0;      // milliseconds from beginFrame to the swapped buffers
+    double submit = 0;     // the part of them until endFrame returned
+    double finish = 0;     // the rest: glFinish and the swap
+    engine::FrameStats stats;
+};
+
+// Writes a heading and a row for each record, in their order; false when the file cannot be
+// opened or written in full.
+bool writeCsv(const std::string& path, const std::vector<FrameRecord>& records) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file,
+                 "frame,course_s,total_ms,submit_ms,finish_ms,draw_calls,triangles,vertices,"
+                 "parts_drawn,parts_culled,uploads,uploaded_bytes\n");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& record = records[i];
+        const engine::FrameStats& stats = record.stats;
+        std::fprintf(file, "%zu,%.4f,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d,%d,%lld\n", i, record.courseTime,
+                     record.total, record.submit, record.finish, stats.drawCalls, stats.triangles,
+                     stats.vertices, stats.items, stats.culledItems, stats.uploads,
+                     static_cast<long long>(stats.uploadedBytes));
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;  // closing flushes, and can fail too
 }
 
 }  // namespace
@@ -86,20 +121,29 @@
     scene.sun.shadows = options.shadows;
 
     constexpr int kWarmUp = 10;
-    std::vector<double> milliseconds;
+    std::vector<FrameRecord> records;
     engine::FrameStats stats;
     for (int frame = 0; frame < kWarmUp + options.frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         renderer->beginFrame(width, height);
-        bench::submitCourse(*renderer, scene, static_cast<float>(frame) / 60.0f, options.farPlane);
+        const float courseTime = static_cast<float>(frame) / 60.0f;
+        bench::submitCourse(*renderer, scene, courseTime, options.farPlane);
         stats = renderer->endFrame();
+        const auto submitted = std::chrono::steady_clock::now();
         glFinish();  // software GL works lazily: count the rasterising too
         context->swapBuffers();
         const auto end = std::chrono::steady_clock::now();
         if (frame >= kWarmUp)
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            records.push_back({.courseTime = courseTime,
+                               .total = Milliseconds(end - start).count(),
+                               .submit = Milliseconds(submitted - start).count(),
+                               .finish = Milliseconds(end - submitted).count(),
+                               .stats = stats});
         if (frame == kWarmUp && !options.screenshot.empty()) renderer->screenshot(options.screenshot);
     }
+    // Sorted apart from the records, which keep the order drawn.
+    std::vector<double> milliseconds;
+    for (const FrameRecord& record : records) milliseconds.push_back(record.total);
     std::sort(milliseconds.begin(), milliseconds.end());
     const double median = milliseconds[milliseconds.size() / 2];
     const double p90 = milliseconds[milliseconds.size() * 9 / 10];
@@ -113,5 +157,9 @@
     std::printf("draw calls %d, triangles %d, vertices %d, parts drawn %d, uploads %d of %.1f kB\n",
                 stats.drawCalls, stats.triangles, stats.vertices, stats.items, stats.uploads,
                 static_cast<double>(stats.uploadedBytes) / 1024.0);
+    if (!options.csv.empty() && !writeCsv(options.csv, records)) {
+        std::fprintf(stderr, "bench_render: cannot write %s\n", options.csv.c_str());
+        return 1;
+    }
     return 0;
 }
